The title date tests promise that the first date wins, but they do not prove it. In the test log, the "later date of the same entry" is five lines below its title, outside the lines that are searched, so a search that preferred the last date would still pass. The title checks also compare only the date's text, so a wrong year, month or day goes unnoticed, and one line judged wrongly ends the check of the rest. Make the tests pin the first of several dates, compare the whole date and report every wrong line or title.

The contract of `titleDate` is that it gives the first date written in a title's line or in the four lines after it that belong to the entry. `findWrittenDate` makes the same promise within one line, except that a full date is preferred to a month and day. The word "first" carries much of that contract, so I start by asking whether the present checks would notice if it were broken.

For titles they would not. Title 1 is on line 1, so the lines considered for it are 1 to 5. Its date `91/02/03` is on line 5, and the log has `c 92/01/01` on line 6 with the remark that this is a later date of the same entry. It is in the same entry, but it is five lines below the title, so it is never a candidate. It tests where the search stops, not which date wins.

A concrete case shows the gap. Suppose `titleDate` walked its lines from the bottom up. For title 1 it would look at line 5 first, find `91/02/03` and return it, and the present check would pass. Title 4 has its date `6/7` in the logout line itself, which is the last line of the log, so the direction makes no difference there either. Titles 2 and 3 expect no date at all.

The single-line table has a similar weakness. The row "a full date comes before an earlier month and day" holds two dates, but of different forms, and there the later one rightly wins. It therefore says nothing about two dates of the same form. I want a line with two full dates and a line with two month-and-day dates. For `91/01/15 then 92/02/16` the expected text is `91/01/15` with year 1991, whereas a search from the right would give `92/02/16` and fail. I also add a variant where `21:03` follows the second date, because that time must not end up attached to the first.

The second problem is how much of the result is compared. For titles 1 and 4 the test looks at `text` and nothing else. If `titleDate` returned the text `91/02/03` with an empty year, or with month and day swapped, the test would still pass. The line test does compare year, month and day, so the remedy is to give both functions the same comparison rather than to write a second, weaker one.

The third problem is the `ASSERT_EQ` inside the loop over `DateCases`. If one row finds a date where none is expected, or the reverse, the whole test function returns and the later rows are never judged. The present comment explains that the following lines need both optionals filled or empty together. That need is real, but it only requires skipping the field comparisons for that row. The `ASSERT_TRUE` on title 1 has the same effect on the titles after it.

My answer is a helper, `expectDate`, that takes the date found and the date expected, both as optionals. It records a mismatch in presence with `EXPECT_EQ`, returns if either side is empty, and otherwise compares `text`, `year`, `month` and `day`. Returning from the helper leaves the caller's loop running. The year is still compared as an optional, so an invented year for `3/14` is still caught. `DateCase` gets a small `expected()` that turns a row into a `WrittenDate` or nothing, so the rows keep their present layout.

`WrittenDate` has an equality operator, and a single `EXPECT_EQ` on the two optionals would be shorter. I prefer the separate fields because the test framework has no printer for that struct and would probably show raw bytes on failure. With separate comparisons a failure says directly that the year was 2091 instead of 1991, for example.

For titles, a second helper walks every title of a loaded log and compares it with a list of expected dates. It keeps an assertion on the title count, because the list must have one element per title and indexing past its end would be undefined. That assertion takes over the present check for four titles, since the existing test passes four expected dates. Each step carries a trace with the title number, because the failing line now lies in a shared function and would not otherwise say which title went wrong.

I put the competing dates in a log of their own rather than reworking the existing one. The existing log is tight: title 3 has no date while line 16, directly after its entry, has one, and that catches a search that runs one line into the next entry. Inserting another title there could weaken this check, and would shift the line numbers in the remarks. I only correct the description of lines 5 and 6, so that it says they mark the last line searched and the first one past it.

In the new log, title 1 has `91/02/03` on line 3 and `92/01/01` on line 4, both within four lines of line 1. Title 2 has `4/5` and then `5/6`. The logout line has `6/7` with `7/8` on the line below it, so the title's own line has to win over the lines after it. The bottom-up search from before now returns `92/01/01` for title 1 and fails. I avoid mixing a month and day with a full date on different lines, because the declared contract does not spell out which should win there, and a test should not settle that by accident.

Every expected value follows from the declared rules: the first date, two-digit years from 80 counted as 19YY, and month before day. So I expect the tests to pass with the program as it is, although that still has to be confirmed by running them. The checks for title numbers 0 and 5 stay as they are, and the opening comment has to describe three tests instead of two.

@@ -16,8 +16,9 @@
 // Checks findWrittenDate, which picks a date out of one line of bytes, and titleDate, which looks
 // for one in the entry of a numbered title in a loaded log. The first test runs a table of lines,
 // each row giving the date's text as it stands, the year if there is one, the month and the day.
-// The second writes a log of four titles to a temporary directory, loads it and asks for each
-// title's date, then for numbers outside the list.
+// The other two each write a log to a temporary directory, load it and ask for every title's date:
+// one for where the search ends, and for numbers outside the list; one for which of several dates
+// is taken.
 struct DateCase {
     const char* what;
     std::string line;
@@ -27,7 +28,28 @@
     std::optional<int> year;
     int month = 0;
     int day = 0;
+
+    // The row's date as a whole, or nothing when none is expected.
+    std::optional<WrittenDate> expected() const {
+        if (!text)
+            return std::nullopt;
+        return WrittenDate{*text, year, month, day};
+    }
 };
+
+// Compares every field of a date. A mismatch does not end the test, so the lines or titles after
+// a wrong one are still checked.
+void expectDate(const std::optional<WrittenDate>& date,
+                const std::optional<WrittenDate>& expected) {
+    EXPECT_EQ(date.has_value(), expected.has_value());
+    if (!date || !expected)
+        return;
+    EXPECT_EQ(date->text, expected->text);
+    // Compares two optionals, so a date without a year also fails if a year is made up for it.
+    EXPECT_EQ(date->year, expected->year);
+    EXPECT_EQ(date->month, expected->month);
+    EXPECT_EQ(date->day, expected->day);
+}
 
 // Full-width digits are 82 4F..82 58, "／" 81 5E, "：" 81 46, "　" 81 40.
 const std::string Wide91 = "\x82\x58\x82\x50";                                    // ９１
@@ -54,6 +76,10 @@
     {"month and day with a time", "12/24 23:59", "12/24 23:59", std::nullopt, 12, 24},
     {"a full date comes before an earlier month and day", "2/3 then 91/01/15", "91/01/15", 1991, 1,
      15},
+    {"the first of two full dates", "91/01/15 then 92/02/16", "91/01/15", 1991, 1, 15},
+    {"a time after the second of two dates", "91/01/15 then 92/02/16 21:03", "91/01/15", 1991, 1,
+     15},
+    {"the first of two months and days", "3/14 then 4/5", "3/14", std::nullopt, 3, 14},
     {"full width", "x" + Wide91 + WideSlash + Wide01 + WideSlash + Wide15 + "y",
      Wide91 + WideSlash + Wide01 + WideSlash + Wide15, 1991, 1, 15},
     {"full width with a full-width time",
@@ -77,31 +103,31 @@
 TEST(TitleDate, FirstDateOfALine) {
     for (const DateCase& c : DateCases) {
         SCOPED_TRACE(c.what);
-        const std::optional<WrittenDate> date = findWrittenDate(c.line);
-        // Stops the whole test on a mismatch, since the lines below need both optionals filled or
-        // empty together.
-        ASSERT_EQ(date.has_value(), c.text.has_value());
-        if (!date)
-            continue;
-        EXPECT_EQ(date->text, *c.text);
-        // Compares two optionals, so a row without a year also fails if a year is made up for it.
-        EXPECT_EQ(date->year, c.year);
-        EXPECT_EQ(date->month, c.month);
-        EXPECT_EQ(date->day, c.day);
+        expectDate(findWrittenDate(c.line), c.expected());
+    }
+}
+
+// Checks the date of every title of `log`; the first expected date is that of title 1.
+void expectTitleDates(const Log& log, const std::vector<std::optional<WrittenDate>>& expected) {
+    // Ends the check on a mismatch, since each title needs an expected date.
+    ASSERT_EQ(log.titleCount(), static_cast<int>(expected.size()));
+    for (int number = 1; number <= log.titleCount(); ++number) {
+        SCOPED_TRACE("title " + std::to_string(number));
+        expectDate(titleDate(log, number), expected[static_cast<std::size_t>(number - 1)]);
     }
 }
 
 TEST(TitleDate, TheTitleLineAndTheFourLinesAfterItThatBelongToTheEntry) {
     TempDir dir;
-    // Title 1 (lines 1-7) has its first date on line 5; title 2 (lines 8-13) has one only on
-    // line 13, five lines below it; title 3 (lines 14-15) has none, the date on line 16 being
-    // that of title 4, the logout.
+    // Title 1 (lines 1-7) has a date on line 5, the last of the four lines after it, and another
+    // on line 6, just past them; title 2 (lines 8-13) has one only on line 13, five lines below
+    // it; title 3 (lines 14-15) has none, the date on line 16 being that of title 4, the logout.
     const std::string log = "#1/3 SIG\r\n"      // 1
                             "a\r\n"             // 2
                             "subject\r\n"       // 3
                             "b\r\n"             // 4
                             "sent 91/02/03\r\n" // 5
-                            "c 92/01/01\r\n"    // 6: a later date of the same entry
+                            "c 92/01/01\r\n"    // 6: the same entry, but five lines below its title
                             "d\r\n"             // 7
                             "#2/3 SIG\r\n"      // 8
                             "e\r\n"             // 9
@@ -115,18 +141,30 @@
     Log held;
     held.load(dir.write("dates.log", log));
     // The logout line counts as a title too; the numbers 0 and 5 below lie just outside 1 to 4.
-    ASSERT_EQ(held.titleCount(), 4);
-    const std::optional<WrittenDate> first = titleDate(held, 1);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->text, "91/02/03");
-    EXPECT_FALSE(titleDate(held, 2));
-    EXPECT_FALSE(titleDate(held, 3));
-    const std::optional<WrittenDate> logout = titleDate(held, 4);
-    ASSERT_TRUE(logout);
-    EXPECT_EQ(logout->text, "6/7");
+    expectTitleDates(held, {WrittenDate{"91/02/03", 1991, 2, 3}, std::nullopt, std::nullopt,
+                            WrittenDate{"6/7", std::nullopt, 6, 7}});
     EXPECT_FALSE(titleDate(held, 0));
     EXPECT_FALSE(titleDate(held, 5));
 }
 
+TEST(TitleDate, TheFirstOfSeveralDatesInTheLinesLookedAt) {
+    TempDir dir;
+    // Each title has two dates of the same form among the lines looked at for it.
+    const std::string log = "#1/2 SIG\r\n"      // 1
+                            "a\r\n"             // 2
+                            "sent 91/02/03\r\n" // 3
+                            "b 92/01/01\r\n"    // 4
+                            "#2/2 SIG\r\n"      // 5
+                            "c 4/5\r\n"         // 6
+                            "d 5/6\r\n"         // 7
+                            "LOG OUT 6/7\r\n"   // 8: the title line comes before those after it
+                            "e 7/8\r\n";        // 9
+    Log held;
+    held.load(dir.write("first.log", log));
+    expectTitleDates(held, {WrittenDate{"91/02/03", 1991, 2, 3},
+                            WrittenDate{"4/5", std::nullopt, 4, 5},
+                            WrittenDate{"6/7", std::nullopt, 6, 7}});
+}
+
 } // namespace
 } // namespace kesto
